The successful polyhedron and hull tests run each command once and check the geometry in its answer. They never take the result back. A command that left its object behind on undo, used two undo steps for one solid, or returned an altered mesh on redo would still pass.

The tests should show that making a solid is one undo step. Undo should leave the objects that were there before, including the spheres a hull wraps, and redo should return the same object. A model holding both a polyhedron and a hull should be covered too.

The tests for a successful polyhedron and a successful hull share one shape. They call `m.command` with a request, assert `ok`, and then compare figures such as `faces` with known values. This shows that the geometry is right at the moment the command returns. It does not show how the new object sits in the model's history, because nothing after the call moves the model back or forward.

That history is part of what the command promises. In this program `Model` describes each committed transaction as one undo step, and it says that undo and redo swap object snapshots without recomputing geometry. A command that makes a solid should therefore raise the undo depth by one. One `undo()` should remove the solid, and one `redo()` should bring back the identical mesh. I want the tests to hold both commands to that.

The cube from six quads shows the gap. Under the present lines the request goes through `m.command`, the answer is `ok`, `faces` is 12, and the test continues with the object still in place. Suppose the command put its object into the model outside the open transaction. The answer would still say 12 and these lines would still be satisfied, although undo would leave the cube behind.

With the new lines the same request goes through a helper, `runAsOneUndoStep`. Suppose the model starts empty with an undo depth of 0. The helper sees one object and a depth of 1 after the command, no object and a depth of 0 after `undo()`, and one object and a depth of 1 after `redo()`. The faulty command from the previous paragraph fails on the depth, and it fails again on the list of ids. The test then compares `faces` with 12 exactly as it does today.

I prefer a helper that runs the request itself to one that only receives the answer. The undo depth and the object ids have to be read before the command, so a helper that came afterwards would need both passed in, and each test would have to collect them first. By wrapping the call, I change one line per test and leave the existing assertions as they are. The helper returns the answer, so the surrounding code reads it in the same way.

The capsule round two spheres is the more interesting case, because the model already holds objects when the hull is made. Two ids are present before the command and three after it. After `undo()` the list must equal the first one, which means that both spheres are still there under their own ids and only the hull has gone. After `redo()` it must equal the list of three. If I compared counts alone, a step that removed a sphere and kept the hull would pass, so I compare the ids themselves.

I sort the ids before comparing them. `allObjectIds` returns a vector, and I do not want the tests to depend on where a restored object lands in the model's order, since these tests have no reason to fix that. Passing `true` includes hidden objects, so a leftover that happened to be hidden would also be noticed.

Lifetime needs care here. Undo takes the object out of the model, so a `MeshRecord` reference obtained before `undo()` cannot be used after it. The helper therefore copies the record, the name and the layer index while the object is present, and looks the object up again after `redo()`. All three wrapped tests take their own references later than the call, so they refer to the object that redo has put back.

I compare the mesh before and after exactly, with no tolerance. The snapshots are swapped and never recomputed, so every stored float in `vertices` and `normals` must be the same value, and a tolerance would only hide a rebuild. `MeshRecord::Face` has no equality operator, so I compare the faces through their `vi` arrays with `std::equal` over both full ranges, which also catches a difference in length. `std::equal` and `std::sort` are the reason for including `<algorithm>`.

There are two ways for the helper to stop early. If the command is refused, it returns the refusal unchanged, and the assertion on `ok` in the test prints it as it does now. If redo does not bring the object back, going on would dereference a null pointer. In that case the helper returns an answer whose `ok` is false, with an error that names the missing id, so the same assertion ends the test with a readable message and no crash.

The wrapped calls always undo the newest step and redo it at once. They cannot show what happens when several steps are taken back in a row, so I want one separate test for that. It makes a polyhedron named `block` and then a hull of four points in the same model. The first undo must leave only the polyhedron and the second must leave nothing. The two redos must bring them back in the order they were made.

With that test's values, the depth starts at some number `depth`, is `depth` again after both undos, and ends at `depth + 2`. I keep these checks relative to the starting depth, because the claim concerns what the two commands add and not what a new model begins with. After the first redo the test also checks that the name is still `block`, since a name given in the request should survive the round trip as well as the geometry does. Both meshes then go through `expectClosedFaceted`, so the restored solids meet the same standard as newly made ones.

I considered checking the label of the hull's step too, but I leave it out. The order in which the `history` answer lists several labels would have to be confirmed first, and the depth and the ids already establish that there is one step and that it belongs to this object. I also read the depth between undo and redo. That relies on `history` being a pure query, which is probably safe because its purpose is to report the state of the stacks.

Nothing outside the tests has to change, because `undo()`, `redo()`, `component` and `allObjectIds` are already public on `Model`. The existing checks on figures and closed meshes all stay, and in the three wrapped tests they now examine an object that has been through undo and redo. That loses nothing, since the helper has already required this object to match the one the command first made in its vertices, normals, faces, name and layer.

@@ -1,6 +1,7 @@
 // Polyhedra from listed faces and convex hulls of points and objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -102,10 +103,59 @@
 
 std::size_t undoDepth(Model& m) { return m.command(json{{"command", "history"}})["undo_depth"].get<std::size_t>(); }
 
+// The ids of all objects, hidden ones too. They are sorted because the tests ask which objects are
+// there, not in what order the model lists them.
+std::vector<std::string> everyObjectId(const Model& m) {
+    std::vector<std::string> ids = m.allObjectIds(true);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Runs a request that makes one mesh object, then undoes and redoes it: the object must come and
+// go with a single undo step, and redo must give back the same object. The model is left as redo
+// leaves it, so the caller's further checks see the restored object. A refusal is returned as it
+// is, for the caller's own assertion on "ok".
+json runAsOneUndoStep(Model& m, const json& request) {
+    const std::vector<std::string> idsBefore = everyObjectId(m);
+    const std::size_t depth = undoDepth(m);
+    const json answer = m.command(request);
+    if (!answer["ok"].get<bool>()) return answer;
+    const std::string id = answer.at("id").get<std::string>();
+    const std::vector<std::string> idsAfter = everyObjectId(m);
+    EXPECT_EQ(idsAfter.size(), idsBefore.size() + 1);
+    EXPECT_EQ(undoDepth(m), depth + 1);
+    // These are copies, because undo takes the object out of the model and a reference into it
+    // would not survive that.
+    const MeshRecord made = meshOf(m, answer);
+    const std::string name = m.component(id)->attributes.name;
+    const int layer = m.component(id)->attributes.layerIndex;
+
+    EXPECT_TRUE(m.undo());
+    EXPECT_EQ(everyObjectId(m), idsBefore) << "undo takes away the made object and no other";
+    EXPECT_EQ(undoDepth(m), depth);
+
+    EXPECT_TRUE(m.redo());
+    EXPECT_EQ(everyObjectId(m), idsAfter);
+    EXPECT_EQ(undoDepth(m), depth + 1);
+    const ModelObject* object = m.component(id);
+    // Answering "not ok" stops the caller at its assertion, before it looks for the lost object.
+    if (object == nullptr) return json{{"ok", false}, {"error", "redo did not bring back " + id}};
+    EXPECT_EQ(object->attributes.name, name);
+    EXPECT_EQ(object->attributes.layerIndex, layer);
+    // Redo swaps snapshots and recomputes nothing, so the values must agree exactly.
+    const MeshRecord& again = meshOf(m, answer);
+    EXPECT_EQ(again.vertices, made.vertices);
+    EXPECT_EQ(again.normals, made.normals);
+    EXPECT_TRUE(std::equal(again.faces.begin(), again.faces.end(), made.faces.begin(), made.faces.end(),
+                           [](const MeshRecord::Face& a, const MeshRecord::Face& b) { return a.vi == b.vi; }))
+        << "redo changed the faces";
+    return answer;
+}
+
 TEST(Polyhedron, CubeFromSixQuads) {
     Model m;
     const json answer =
-        m.command(json{{"command", "polyhedron"}, {"vertices", cubeVertices()}, {"faces", cubeFaces()}});
+        runAsOneUndoStep(m, json{{"command", "polyhedron"}, {"vertices", cubeVertices()}, {"faces", cubeFaces()}});
     ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
     // "faces" counts the triangles made, not the polygons given: six quads at two triangles each
     // make 12.
@@ -272,7 +322,7 @@
     // 12 triangles, so the figures below must equal those of the bare cube.
     points.push_back(json::array({1, 1, 1}));
     points.push_back(json::array({0.5, 1.5, 0.25}));
-    const json answer = m.command(json{{"command", "hull"}, {"points", points}});
+    const json answer = runAsOneUndoStep(m, json{{"command", "hull"}, {"points", points}});
     ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
     EXPECT_EQ(answer["faces"], 12);
     EXPECT_DOUBLE_EQ(answer["volume_mm3"].get<double>(), 8.0);
@@ -301,7 +351,8 @@
 
     // Two spheres give the capsule round both: a cylinder of length 4 and
     // two half balls, a little less where the meshes cut corners.
-    const json capsule = m.command(json{{"command", "hull"}, {"ids", {ida, idb}}});
+    // Both spheres are in the model before the hull, so undoing it must leave exactly those two.
+    const json capsule = runAsOneUndoStep(m, json{{"command", "hull"}, {"ids", {ida, idb}}});
     ASSERT_TRUE(capsule["ok"].get<bool>()) << capsule.dump();
     // The two half balls make one ball of about 4.19 and the cylinder of radius 1 adds about
     // 12.57, so the full capsule is about 16.76. The limits below let the faceted hull lose at
@@ -328,6 +379,38 @@
     EXPECT_NEAR(pooled["bbox"][5].get<double>(), 5, 1e-6);
     EXPECT_NEAR(pooled["bbox"][2].get<double>(), -1, 0.01);
     expectClosedFaceted(meshOf(m, pooled));
+}
+
+// A polyhedron and a hull in one model are a step each: undo takes them away newest first, and
+// redo brings them back in the order they were made.
+TEST(Hull, UndoneAndRedoneInTurnWithAPolyhedron) {
+    Model m;
+    const std::size_t depth = undoDepth(m);
+    const json solid = m.command(json{
+        {"command", "polyhedron"}, {"vertices", cubeVertices()}, {"faces", cubeFaces()}, {"name", "block"}});
+    ASSERT_TRUE(solid["ok"].get<bool>()) << solid.dump();
+    const json hull =
+        m.command(json{{"command", "hull"}, {"points", json::parse("[[0,0,0],[3,0,0],[0,3,0],[0,0,3]]")}});
+    ASSERT_TRUE(hull["ok"].get<bool>()) << hull.dump();
+    const std::string solidId = solid["id"];
+    const std::vector<std::string> solidOnly = {solidId};
+    const std::vector<std::string> both = everyObjectId(m);
+    EXPECT_EQ(both.size(), 2u);
+
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(everyObjectId(m), solidOnly);
+    ASSERT_TRUE(m.undo());
+    EXPECT_TRUE(everyObjectId(m).empty());
+    EXPECT_EQ(undoDepth(m), depth);
+
+    ASSERT_TRUE(m.redo());
+    ASSERT_EQ(everyObjectId(m), solidOnly);
+    EXPECT_EQ(m.component(solidId)->attributes.name, "block");
+    ASSERT_TRUE(m.redo());
+    ASSERT_EQ(everyObjectId(m), both);
+    EXPECT_EQ(undoDepth(m), depth + 2);
+    expectClosedFaceted(meshOf(m, solid));
+    expectClosedFaceted(meshOf(m, hull));
 }
 
 TEST(Hull, RefusalsChangeNothing) {
